A stop that arrives late in the colour search is missed. Reading candidates, listing matings and ordering lines can each still return a full result, although each promises an empty one once the stop is set. A stop set before a step's closing work should give an empty result, so callers can rely on that promise.

The three steps look at `stop` while they work but not after their last piece of work. `readMatingCandidates` decides on `whole` alone, which says whether both lists were walked through without a stop being seen. If the stop comes while the last dam is being read, `whole` is true and the candidates are returned. `colourList` goes straight from pushing its last line to storing the final count in `listed`. `colourLineOrder` checks just before each closing `dealByKey`, then returns `order` whatever happened during that call. The header promises an empty result once the stop is set, so the defect is a broken contract, even though `runColourSearch` leaves it to its caller to drop a stopped result.

I add one more look at the end of each path. `readMatingCandidates` tests the flag beside `whole`, after the unknown genes are handed over, so those messages still reach `unknownGenes`. `colourList` looks before it stores the final count, so a search stopped there no longer reports all its matings as listed. Passing `stop` into `dealByKey` would also let a long deal break off early, but that changes its signature and every call, and a stop after its last look would still need this check. Relying on `runColourSearch` to test the flag would leave direct callers of the three functions with the same gap.

Take three lines with percents 50, 25 and 12.5, sorted ascending on column 3, and a stop set while the percents are being dealt. The present code returns the order 2, 1, 0; the new code returns an empty vector. Without a stop, both return 2, 1, 0. The genetics window also calls `colourList` and `colourLineOrder` without a stop, and the extra look changes nothing for those calls, because a null pointer never counts as stopped.

A stop can still arrive after the final look, and no check inside the function can close that window. Hitting the exact moment from a second thread is hard, so a test should at least pin down that a flag already set gives empty results from all three functions, and that results without a stop stay as they are. A stop set during the reading of the last animal probably needs a controlled point inside that read to be tested reliably.

@@ -159,7 +159,8 @@
     const bool whole = candidates(sireNumbers, found.sires) && candidates(damNumbers, found.dams);
     for (auto& told : c.unknownGenes)
         unknownGenes.push_back(std::move(told));
-    if (!whole)
+    // The stop may have come while the last animal was read.
+    if (!whole || stop.load(std::memory_order_relaxed))
         return {};
     return found;
 }
@@ -196,6 +197,9 @@
         list.lines.push_back(
             {sire.name, dam.name, coloursOnly ? colourCode : MGenes::genotypeText(d, m.genotype), m.Percent});
     }
+    // The stop may have come since the loop last looked.
+    if (stopped(stop))
+        return {};
     if (listed)
         listed->store(long(matings.size()), std::memory_order_relaxed);
     for (std::size_t k = 0; k < sireNamed.size(); ++k)
@@ -221,6 +225,9 @@
         if (stopped(stop))
             return {};
         dealByKey(order, rank, ranks, ascending);
+        // The stop may have come during the deal.
+        if (stopped(stop))
+            return {};
         return order;
     }
     // Percents as shown (two decimals); equal ones by sire: dealt by sire
@@ -240,6 +247,9 @@
     if (stopped(stop))
         return {};
     dealByKey(order, percent, keys, ascending);
+    // As above: a stop during the last deal drops the order too.
+    if (stopped(stop))
+        return {};
     return order;
 }
 
